The simulated camera always starts with every picture control at its default value. To see how a client handles a camera that is already adjusted, the operator has to send control commands first, and the client may have read the settings before then. The operator should be able to choose starting values through the environment variable CAMSIM_CONTROLS, for example "Brightness=20,Gamma=max" or "vbright=200". Controls go by the names their camera kind uses, and values are whole numbers, "min" or "max". Out-of-range numbers are clamped, as with commands, and unusable entries are ignored. Without the variable, nothing changes.

The constructor fills `controls_` from a fixed table for the camera kind, and the last two numbers in each row are the default and the current value. For `vgamma` on the CGI camera both are 128, in a range of 0 to 255, and `vsharpness` has the same four numbers. The constructor ends right after that table, so nothing gives a control a different starting value.

After that, a control's value moves through `setControl`, which finds the control by id and clamps the requested value into the range. That suits a client that sends commands, but it is awkward for whoever runs the simulator. The operator can already choose the starting size, frame rate and photo count through `selectResolution`, `setFps` and `setPhotoCount`, while the controls have no such setup.

This matters because a real camera probably keeps its last settings, so a client often meets one whose sliders are not in the middle. A client that assumes defaults when it connects looks correct against this simulator even if it ignores the reported values. Starting the simulated camera away from its defaults exposes that mistake without a race between a preparatory command and the client's first read.

I read the starting values from an environment variable, `CAMSIM_CONTROLS`, at the end of the constructor. A new constructor parameter or an extra setter would be more explicit, but either one changes the class declaration and then needs an option in the program that starts the server. The environment variable gives the operator the whole feature at the point where the controls are created, and code that constructs a `CameraState` from a kind still compiles as it is.

The cost is that the constructor now depends on something outside its argument. I accept that because the variable name is specific to this tool and an unset variable means the list is never parsed. The tests that expect default values do have to run without the variable set, which is the normal situation, but it is worth remembering if someone exports it in a shell and then runs the tests there.

For the format I choose a comma-separated list of entries, each with a name, an equals sign and a value. A comma works better than a space as the separator because a control name can contain spaces. Spaces and tabs around the name and the value are trimmed, so "vgamma = 200, vsharpness = 10" means the same as the compact form.

Each control is addressed by the name its own camera kind uses. The rows for `vgamma` and `vsharpness` have an empty first string and the CGI name in the second, so `startName` takes `name` when it is set and `cgiName` otherwise. Ids would also work, but a number says little to someone typing a command line. Names are compared exactly, including case.

Two words are accepted besides numbers: "min" and "max" stand for the ends of the control's own range. The extremes are the most useful values for checking a client or looking at the picture, and the words spare the operator from looking up each range. Everything else has to be a whole decimal number, which `std::from_chars` reads without depending on the locale.

Clamping should behave the same here as for a command, so I move that expression out of `setControl` into `assignClamped`, and both paths call it. The conversion to `int32_t` still happens after the clamp on a 64-bit value, so a very large number ends at the maximum instead of wrapping. `setControl` keeps its result: it returns true once the id is found, whether or not the value had to be clamped.

Here is what this gives for the CGI camera with the variable set to "vgamma=200". Today the variable has no effect and `vgamma` starts at 128, so `relative` returns 0. With the new code the control starts at 200, and `relative` returns 72 divided by 127, about 0.567. The default stays at 128, which is why the picture generator sees a real offset instead of a camera that merely has a different neutral point.

A second example is "vgamma=900,vsharpness=min". The number 900 is above the maximum, so `vgamma` starts at 255 and its relative value is 1. `vsharpness` starts at 0, which gives -1. Under the present code both controls start at 128 and both relative values are 0.

Entries that cannot be used leave the controls as they are: one without an equals sign, one with a name the camera kind does not have, and one such as "vgamma=12x" whose value is not entirely a number. A number too large for 64 bits also fails to parse and is ignored, whereas a smaller out-of-range number is clamped. When a control appears twice, the later usable entry wins, because entries are applied from left to right.

Skipping unknown names silently has a drawback, because a mistyped name goes unnoticed. I still prefer it, since one value can then hold names for both camera kinds and serve whichever kind is started, and a warning would appear in exactly that legitimate case. Refusing to start would be too harsh for a setting that only changes the opening state of a test tool.

The tests should set the variable, construct a state and clear the variable again, so that no other test inherits it. They should pin down a plain number, a clamped number, both range words, trimmed spaces, a malformed entry next to a valid one, and an unset variable that leaves every control at its default. One test should also check that `def` is unchanged after a start value is applied, and another that `setControl` still moves such a control afterwards.

@@ -3,11 +3,17 @@
  * filled in per camera kind by the constructor. The resolution and rate setters refuse values the
  * kind does not offer and then leave the state unchanged, while control values are clamped into
  * their range. adjustments() turns each control into a signed offset from its default, for use by
- * the picture generator.
+ * the picture generator. The operator can start controls away from their defaults with the
+ * CAMSIM_CONTROLS environment variable, which the constructor reads.
  */
 #include "tools/camsim/CameraState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/wifi/CgiParam.h"
 
@@ -16,6 +22,12 @@
 
 // Only membership counts here; the order plays no part.
 constexpr int kCgiRates[] = {30, 25, 20, 15, 10, 5};
+
+// Environment variable with the values controls start at: a comma-separated list of name=value
+// entries, e.g. "Brightness=20,Gamma=max" for the wizard or "vbright=200" for the CGI camera. A
+// value is a whole number, clamped like a command's, or "min" or "max" for an end of the control's
+// range. Controls not in the list start at their defaults.
+constexpr const char* kStartControlsVariable = "CAMSIM_CONTROLS";
 
 constexpr int32_t cgi(CgiParam param) { return static_cast<int32_t>(param); }
 
@@ -26,6 +38,54 @@
     if (c.value > c.def && c.max > c.def) return double(c.value - c.def) / double(c.max - c.def);
     if (c.value < c.def && c.def > c.min) return double(c.value - c.def) / double(c.def - c.min);
     return 0.0;
+}
+
+void assignClamped(CameraControl& c, int64_t value) {
+    c.value = static_cast<int32_t>(std::clamp<int64_t>(value, c.min, c.max));
+}
+
+// The name the camera kind itself uses: "Brightness" on the wizard, "vbright" on the CGI camera.
+const std::string& startName(const CameraControl& c) { return c.name.empty() ? c.cgiName : c.name; }
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must fill the whole text, so "12x" gives nothing; so does one too large for 64 bits.
+std::optional<int64_t> startValue(const CameraControl& c, std::string_view text) {
+    if (text == "min") return c.min;
+    if (text == "max") return c.max;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Ignores an entry it cannot use. Unknown names are among these, so that one list can hold entries
+// for both camera kinds.
+void applyStartEntry(std::vector<CameraControl>& controls, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view text = trimmed(entry.substr(equals + 1));
+    for (CameraControl& c : controls) {
+        if (startName(c) != name) continue;
+        if (const std::optional<int64_t> value = startValue(c, text)) assignClamped(c, *value);
+        return;
+    }
+}
+
+// Applies the entries from left to right, so the last usable one for a control wins.
+void applyStartList(std::vector<CameraControl>& controls, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        applyStartEntry(controls, list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -63,6 +123,11 @@
             {"", "vgamma", ControlRole::Gamma, cgi(CgiParam::Gamma), 0, 255, 128, 128},
         };
     }
+
+    // Comes last because the entries name the controls of the kind just filled in. Only the value
+    // changes, not the default, so adjustments() reports a start value as an offset, like a value
+    // set by command.
+    if (const char* list = std::getenv(kStartControlsVariable)) applyStartList(controls_, list);
 }
 
 bool CameraState::acceptsFps(int fps) const {
@@ -102,7 +167,7 @@
 bool CameraState::setControl(int32_t id, int64_t value) {
     for (CameraControl& c : controls_) {
         if (c.id != id) continue;
-        c.value = static_cast<int32_t>(std::clamp<int64_t>(value, c.min, c.max));
+        assignClamped(c, value);
         return true;
     }
     return false;
